Reading and writing through SelezionaRighe and EseguiIstruzione does avoidable work on every call, which adds up when many short statements run in a row. A lookup that finds nothing still pays for a description of the result's columns, a large result grows its list step by step even when the driver already knows the row count, and the choice between prepared and direct execution is made again on every retry. Please make these paths cheaper. Rows, values, their order, affected-row counts and the statements that get prepared must stay as they are.

The cost I care about here is the fixed overhead around each statement, not the statement itself. One call decides whether the text goes through a prepared statement, runs it inside EseguiConRitentativi and, for a read, turns the result into a list of rows. Short lookups and updates probably run in long series, so work that looks harmless once is repeated for each of them.

The clearest waste is in LeggiRighe. It calls RecordRisultato, or q.record() when there is no UniDB, before the first q.next(), and uses the record only for its column count. That count serves the loop over the columns, so with an empty result it is never used. The comment beside it already says that the driver's own record may ask the server for each column's table, which shows that describing a result is not always free. Even the dialect's version has to build a QSqlRecord just to be counted.

So I fetch the first row before asking for the columns, and return the empty list at once if there is none. The loop then becomes a do/while, because the query already stands on a row when the body starts. For a lookup with zero rows, the present code builds one record and calls next() once; the new code builds no record and still calls next() once. For a result of three rows and two columns, both versions build one record, call next() four times and return three lists of two values in the same order.

The same function also lets the outer list grow as rows arrive. When the driver can report the number of rows, q.size() gives it, and one reserve avoids the repeated reallocations. QSqlQuery returns -1 when the size cannot be determined, so I reserve only for a positive value, and other drivers keep growing the list as today. If a caller passes a query that has already moved past some rows, the reservation is larger than needed, but the content is still right because the loop depends on next() and not on the size.

Appending r with operator<< passes a named variable, so it takes a shared copy: the values are not duplicated, but the reference count goes up and then down again for each row. Moving r into the list avoids that. This is a small gain, and it needs only the standard utility header.

The second piece is DaPreparare. It tries the four verbs in turn, so a text starting with "delete" goes through three failed startsWith calls before the one that matches. All four verbs have six letters, so the character at index 6 must be a space in every accepted text, and the first letter then leaves at most one verb to compare. For "DELETE from moduli where id = ?" with one value, the present loop makes four comparisons and returns true; the new code checks index 6, folds 'D' to 'd', makes one comparison and also returns true. For "selection" both return false, since index 6 holds 'i'. "create table" passes the space check and is then refused by its first letter. I fold that letter with toCaseFolded so that the switch stays as case-insensitive as the comparison behind it.

The answer depends only on sql and valori, which are const references and do not change between attempts. Yet the call sits inside the lambda given to EseguiConRitentativi, so each retry trims and compares the text again. I compute it once before the lambda in both functions. I considered remembering the answer per text across calls, but a lookup keyed by the whole SQL string would have to hash that string, which probably costs more than one check and one comparison.

One thing still has to be checked: RecordRisultato is now called with the query on its first row instead of before it. QSqlQuery::record() works on any active query, and a description of the columns should not depend on the position, but each dialect's version should be confirmed not to move the query. The direct and prepared branches themselves stay as they are, including the last argument passed to EseguiPreparata.

Tests should pin down a read with no rows, one with a single row and one with several, checking that the first row is neither lost nor repeated. For the choice of path, useful cases are each verb in mixed case, leading blanks, a tab or newline after the verb, a bare "select", and a text without values, which must still run directly. A retried read should return the rows of the successful attempt alone, because righe is assigned and not extended.

@@ -5,6 +5,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 TUniDB& Sessione() {
@@ -21,12 +23,22 @@
 bool DaPreparare(const QString& sql, const QVariantList& valori) {
     if (valori.isEmpty()) return false;
     const QStringView testo = QStringView(sql).trimmed();
-    for (const QLatin1String verbo :
-         {QLatin1String("select"), QLatin1String("insert"), QLatin1String("update"), QLatin1String("delete")})
-        if (testo.startsWith(verbo, Qt::CaseInsensitive) && testo.size() > verbo.size() &&
-            testo.at(verbo.size()).isSpace())
-            return true;
-    return false;
+    // The four verbs are all six letters long: the character after them is
+    // checked once, and the first letter leaves a single verb to compare.
+    constexpr int lunghezzaVerbo = 6;
+    if (testo.size() <= lunghezzaVerbo || !testo.at(lunghezzaVerbo).isSpace()) return false;
+    switch (testo.at(0).toCaseFolded().unicode()) {
+    case 's':
+        return testo.startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+    case 'i':
+        return testo.startsWith(QLatin1String("insert"), Qt::CaseInsensitive);
+    case 'u':
+        return testo.startsWith(QLatin1String("update"), Qt::CaseInsensitive);
+    case 'd':
+        return testo.startsWith(QLatin1String("delete"), Qt::CaseInsensitive);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -34,8 +46,10 @@
 QList<QVariantList> SelezionaRighe(const QString& sql, const QVariantList& valori) {
     TUniDB& db = Sessione();
     QList<QVariantList> righe;
+    // The text is the same at every attempt: it is examined once.
+    const bool preparata = DaPreparare(sql, valori);
     db.EseguiConRitentativi(QStringLiteral("TUniQuery"), QStringLiteral("Open"), [&] {
-        if (DaPreparare(sql, valori)) {
+        if (preparata) {
             db.EseguiPreparata(
                 sql, valori, [&](QSqlQuery& q) { righe = LeggiRighe(q); }, true);
             return;
@@ -49,8 +63,10 @@
 int EseguiIstruzione(const QString& sql, const QVariantList& valori) {
     TUniDB& db = Sessione();
     int righe = 0;
+    // As for the reads, one look at the text serves every attempt.
+    const bool preparata = DaPreparare(sql, valori);
     db.EseguiConRitentativi(QStringLiteral("TUniSQL"), QStringLiteral("Execute"), [&] {
-        if (DaPreparare(sql, valori)) {
+        if (preparata) {
             db.EseguiPreparata(
                 sql, valori, [&](QSqlQuery& q) { righe = q.numRowsAffected(); }, true);
             return;
@@ -62,15 +78,20 @@
 
 QList<QVariantList> LeggiRighe(QSqlQuery& q) {
     QList<QVariantList> righe;
+    // A lookup that finds nothing needs no description of its columns.
+    if (!q.next()) return righe;
     // The driver's own record may ask the server for each column's table.
     const int colonne = UniDB ? UniDB->Dialetto().RecordRisultato(q).count() : q.record().count();
-    while (q.next()) {
+    // The size is -1 where the driver cannot tell it in advance.
+    const int attese = q.size();
+    if (attese > 0) righe.reserve(attese);
+    do {
         QVariantList r;
         r.reserve(colonne);
         for (int i = 0; i < colonne; ++i)
             r << q.value(i);
-        righe << r;
-    }
+        righe.append(std::move(r));
+    } while (q.next());
     return righe;
 }
 
